The sheet tests check where the panel rests and how a drag resizes it, but none checks how a sheet goes away. They call close() only to tidy up, so a broken Escape key or barrier tap would pass unnoticed.

Please cover dismissal: Escape closes the sheet and another key does not, a tap on the barrier closes it and a tap on the panel does not, closing by content closes the sheet that holds it, and a repeated close is reported once. Resizing drags, and drags on a fixed-height sheet, should also be shown to leave it open.

The tests for VSheet say a good deal about geometry and very little about the end of a sheet's life. The header comment of the test file promises checks on where the panel comes to rest, how it gets there and whether a drag changes its height. Calls to close() stand at the end of tests as cleanup, with no expectation after them. Nothing asks whether the sheet is closed, or whether it said so.

That matters because dismissal is half of what VSheet offers. Its declaration says that tapping the barrier or pressing Escape dismisses the sheet, that close() makes closed fire once, and that closeHolding() closes the sheet holding a given content. Each of these is a promise that code opening a sheet probably leans on, and each could break today while every position and height stays correct.

Two public members make the checks simple. isClosed() gives the state, and the closed signal gives the report. I want both, because they can go wrong separately: a sheet could mark itself closed and never emit, or emit twice. For the signal I use a small ClosedCounter, which connects to the sheet and increments an integer. QSignalSpy would do the same job, but it needs the Qt Test module, and I would have to check that the test target links it. A counter needs nothing beyond QObject.

The counter has one lifetime trap. Its lambda captures this, and a sheet may outlive the counter, since the window is declared first in each test and is therefore destroyed last. I give the counter a QObject member and pass that as the context of the connection. When the counter goes out of scope, the connection goes with it, so a late signal cannot write to a dead integer.

For Escape I send a real QKeyEvent through QApplication::sendEvent, in the same spirit as dragVertically, instead of trying to reach the protected keyPressEvent. I aim it at the content, because in use the focus is often inside the sheet. A plain QLabel does not take the key, so Qt passes it up through the parents to the sheet. With Key_Space first, the expected result is isClosed() false and a count of 0. With Key_Escape it is isClosed() true and a count of 1. A sheet that closed on any key would fail the first pair, which a test with Escape alone would miss.

The same test then calls close() on the sheet that Escape has already closed and expects the count to stay at 1. This is the case that the words "closed fires once" are about: a user dismisses the sheet and the owning code closes it as well. It relies on the object still being alive right after closing. The header says that the sheet deletes itself once closed, which probably means a deferred delete, and a public isClosed() would make little sense otherwise.

The barrier needs a precise boundary, so I use a draggable sheet opened at 0.7, where the numbers are known. In a window 800 pixels high the panel is 560 pixels high and rests on the bottom, so its top row is y = 240 and the last row of barrier above it is y = 239. I assert the 240 first, because the taps only mean what they claim if that holds. A tap on the panel's own top row must leave the sheet open with its fraction still 0.7, and a tap on the sheet at (200, 239) must close it with one report.

I send the panel tap to the panel and the barrier tap to the sheet, since those are the widgets that would receive them from a real pointer. Sending both to the sheet would be shorter, but it would assume that the sheet itself tells the two areas apart by position, which is an implementation detail. dragVertically with a distance of 0 is already a press, a move in place and a release, so a separate tap helper would add nothing.

The drag tests also have something to say about dismissal. In many interfaces pulling a sheet down far enough throws it away, but here the documented ways out are the barrier and Escape. Take a downward drag long enough to reach the 0.4 limit. The present checks accept a fraction of 0.4 and a height of 320, and would still accept them if the sheet had also closed itself. Adding a check of isClosed() inside the loop closes that hole for every drag it makes.

The fixed-height sheet gets the same check after its drag. The press there lands on the panel, and the sheet has no drag range to use it for. A press that nobody takes travels up to the sheet, which is exactly how a panel press could be mistaken for a barrier tap. Unchanged geometry alone would not reveal that, because a closed sheet can keep its geometry.

For closeHolding() I open two sheets, each over its own window, so that the test does not depend on whether one window may hold two at once. A label that sits in no sheet comes first and must close neither, following the "if one does" in the declaration. Then the first sheet's content must close the first sheet with one report, while the second stays open. An implementation that closed whichever sheet it found would fail on the second sheet.

What remains is small. The file needs QKeyEvent included, and its opening comment should mention closing, or it would understate what the tests cover. These tests leave motion at its default setting, as the existing test with motion off does, so the panel is in place at once and no waiting is needed. I assume that closed is emitted within close() itself, which is likely given how it is declared; if it turned out to be delayed, the counts would show it immediately.

@@ -1,8 +1,8 @@
 /*
  * Opens sheets over a window of 400 by 800 and checks where the panel comes to rest, how it gets
- * there and whether a drag changes its height. The animation is moved by hand to its end, so no
- * test waits for real time. Expected positions and heights all follow from the window's height of
- * 800.
+ * there, whether a drag changes its height and what closes the sheet. The animation is moved by
+ * hand to its end, so no test waits for real time. Expected positions and heights all follow from
+ * the window's height of 800.
  */
 #include "shared/widgets/v_sheet.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVariantAnimation>
 
@@ -33,6 +34,24 @@
     auto *label = new QLabel(text);
     label->setFixedHeight(height);
     return label;
+}
+
+// Counts how often a sheet reports that it closed. The receiver ends the connection together with
+// the counter, as the sheet may live longer.
+struct ClosedCounter
+{
+    explicit ClosedCounter(VSheet *sheet)
+    {
+        QObject::connect(sheet, &VSheet::closed, &receiver, [this] { ++count; });
+    }
+    QObject receiver;
+    int count = 0;
+};
+
+void pressKey(QWidget *target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -69,6 +88,22 @@
     sheet->close();
 }
 
+TEST(VSheetTest, EscapeClosesTheSheetOnceAndAnotherKeyDoesNot)
+{
+    Window window;
+    VSheet *sheet = VSheet::open(&window.widget, content());
+    ClosedCounter closed(sheet);
+    // The keys go to the content, which does not take them, so they travel up to the sheet.
+    pressKey(sheet->content(), Qt::Key_Space);
+    EXPECT_FALSE(sheet->isClosed());
+    EXPECT_EQ(closed.count, 0);
+    pressKey(sheet->content(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isClosed());
+    EXPECT_EQ(closed.count, 1);
+    sheet->close();
+    EXPECT_EQ(closed.count, 1) << "closing a closed sheet reports nothing more";
+}
+
 TEST(VSheetTest, ADraggableSheetOpensAtItsShareAndStaysInsideItsRange)
 {
     Window window;
@@ -90,12 +125,29 @@
         dragVertically(sheet->panel(), QPoint(200, 10), c.dy);
         EXPECT_NEAR(sheet->panelFraction(), c.fraction, 1e-9) << "after a drag of " << c.dy;
         EXPECT_EQ(sheet->panel()->height(), int(800 * sheet->panelFraction()));
+        EXPECT_FALSE(sheet->isClosed()) << "a drag resizes the sheet and does not dismiss it";
         EXPECT_EQ(sheet->panel()->geometry().bottom(), 800 - 1);
     }
     // A press on content that does not take it drags the sheet too.
     dragVertically(sheet->content(), QPoint(10, 10), -2000);
     EXPECT_DOUBLE_EQ(sheet->panelFraction(), 0.95);
     sheet->close();
+}
+
+TEST(VSheetTest, ATapOnTheBarrierClosesTheSheetAndATapOnThePanelDoesNot)
+{
+    Window window;
+    VSheet *sheet = VSheet::openDraggable(&window.widget, content(), {0.4, 0.7, 0.95});
+    ClosedCounter closed(sheet);
+    // The panel takes the lower 560 px, so the barrier's last row above it is 239.
+    ASSERT_EQ(sheet->panel()->y(), 240);
+    // A drag of no distance is a tap.
+    dragVertically(sheet->panel(), QPoint(200, 0), 0);
+    EXPECT_FALSE(sheet->isClosed());
+    EXPECT_DOUBLE_EQ(sheet->panelFraction(), 0.7);
+    dragVertically(sheet, QPoint(200, 239), 0);
+    EXPECT_TRUE(sheet->isClosed());
+    EXPECT_EQ(closed.count, 1);
 }
 
 TEST(VSheetTest, ASheetOfItsContentsHeightCannotBeDragged)
@@ -105,5 +157,22 @@
     const QRect before = sheet->panel()->geometry();
     dragVertically(sheet->panel(), QPoint(200, 10), -300);
     EXPECT_EQ(sheet->panel()->geometry(), before);
+    EXPECT_FALSE(sheet->isClosed()) << "a press on the panel is not a tap on the barrier";
     sheet->close();
 }
+
+TEST(VSheetTest, ClosingByContentClosesTheSheetThatHoldsIt)
+{
+    Window window, otherWindow;
+    VSheet *sheet = VSheet::open(&window.widget, content());
+    VSheet *other = VSheet::open(&otherWindow.widget, content());
+    ClosedCounter closed(sheet);
+    QLabel loose;
+    VSheet::closeHolding(&loose);
+    EXPECT_FALSE(sheet->isClosed()) << "no sheet holds the loose label";
+    VSheet::closeHolding(sheet->content());
+    EXPECT_TRUE(sheet->isClosed());
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_FALSE(other->isClosed());
+    other->close();
+}
